The capture benchmark can print figures it never measured. When the server's process or the listener's thread cannot be read in /proc, its CPU time counts as zero, so the share of a core comes out as 0, or negative if the process goes away during the run. `heard_s` also stops at about 60 however long the capture lasts. Make the benchmark fail with a clear error when either CPU time cannot be read at the start or the end. `heard_s` should cover the whole measured span, and the shares should be taken over the time that really passed.

`BM_ListenerCapture` exists to say what a real capture costs, so the worst thing it can do is print a plausible number that nothing stands behind. It does that in two ways today. One is in `CpuSeconds`, which has no means of saying that it read nothing. The other is in `heard_s`, which is computed from a history that does not reach back far enough for a long run.

In `CpuSeconds`, the `ticks` lambda returns `0.0` when the stat file cannot be opened, and the same value when the line has too few fields. The loop over the task directory starts `total` at 0 and adds only the threads whose `comm` matches, so a name that matches no thread also gives 0. A CPU time of zero is a legitimate reading for a process that has just started. The caller therefore cannot tell "used nothing" from "could not be read".

The effect on the counters depends on when the read fails. If `STAVOX_AIR_SERVER_PID` names no process, both readings are 0 and `server_pct_of_core` is 0, which looks like a wonderfully cheap server. If the process is there at the start with 1.50 s of CPU and gone at the end of a 30 s run, the present expression gives 100 * (0 - 1.50) / 30, which is -5. With the new lines both runs end in `SkipWithError` with a message about the server's process, and no counters are set.

The `heard_s` problem comes from where the number is taken. It counts the windows that `meter` still holds, and `AirMeter` keeps only the last `kHistoryMs` of them, which is 60'000 ms. With `STAVOX_AIR_SECONDS` at 90 and an unbroken capture, about 6000 windows of 10 ms remain, so the counter reads about 60 and suggests that a third of the audio was lost. At the default of 30 the cap is not reached, which makes the fault easy to miss.

For the CPU times I make `CpuSeconds` return `std::optional<double>`, with an empty value for anything it could not read. A negative sentinel would also work, but it could slip into the subtraction just as the zero does now. With an optional, the caller has to unwrap the value before it can do arithmetic. The thread total is an optional as well, so "no thread of that name" stays distinct from "a matching thread with zero ticks".

One case inside the thread loop needs a decision: a thread matches by `comm` but is gone before its stat file is read. I return nothing for the whole reading rather than skip that thread, because a total without it would be too low and would bring the same silent error back. A task whose `comm` cannot be opened is still passed over, as it is now, since there is no way to know that it was one of ours. If it was the only candidate, the total stays empty and the failure is reported anyway.

For `heard_s`, I count frames in the callback that already feeds `meter`. Polling `Windows` during the run and adding up the pieces would avoid the 60 s cap, but it would put extra work on the process being measured and need care at the joins. Raising the history length is not an option, because it belongs to the meter and not to this benchmark. A frame count divided by `listener.Rate()` gives seconds directly. The callback runs on the listener's thread while the benchmark thread reads the count, so the counter has to be a `std::atomic<qint64>`. One addition per block of about 40 ms should be negligible beside `meter.Add`.

The count should cover the same span as the CPU readings. The listener starts before the first reading, so a few frames may already have arrived by then. I therefore take the frame count at both ends and subtract, as is done for CPU. The four values that belong to one moment go together in a small struct, `CaptureReading`, filled by one local lambda, so that the two ends are read in the same order. The result can still be off by about one block, because audio arrives in blocks.

The divisor deserves the same honesty. The present code divides by the requested `seconds`, but `sleep_for` promises only at least that long, and the /proc reads take time of their own. Recording `steady_clock` at both ends gives the real interval. If a 1 s capture really spans 1.05 s and the listener uses 0.021 s of CPU, the present lines report 2.1 percent and the new ones report 2.0. For 30 s the difference is probably too small to notice.

The order of clean-up matters once there are new early returns. `meter` is declared after `listener`, so it is destroyed first, and a return while the listener is still running could let the callback touch a dead meter. The frame counter would have the same problem. I call `listener.Stop()` right after the second reading and before any check, and `Stop` guarantees that the callback is no longer called once it returns. The second reading must come before `Stop`, because the listener's thread probably ends with it and its CPU time could then no longer be read.

A few smaller things follow. The comment above `CpuSeconds` speaks of clock ticks although the function divides by `_SC_CLK_TCK` and returns seconds, so I correct it while describing the empty result. `<climits>` was needed for `LLONG_MAX` in the `Windows` call and can go, while `<atomic>` and `<optional>` come in. The counter names stay the same, so anything that reads them from the output, probably the bench script, still finds them after a successful run.

A check of this is a run by hand against a sound server, not a unit test. A `STAVOX_AIR_SERVER_PID` with no process behind it should end in the server error, and so should a server process that goes away and is reaped before the end. A run with `STAVOX_AIR_SECONDS` at 90 should report `heard_s` near 90 if the source delivers without a break. One assumption to confirm there is that the thread already carries the name `stavox-air` when `Start` returns. If it does not, the benchmark now says so, where before it would have taken 0 as the baseline.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -63,31 +64,48 @@
 }
 BENCHMARK(BM_MeterReadings);
 
-// Clock ticks of CPU (user and system) of the threads of a process named so, or of the whole
-// process when name is empty.
-double CpuSeconds(const QString& process, const QByteArray& name) {
+// Seconds of CPU (user and system) of the threads of a process named so, or of the whole
+// process when name is empty; nothing when there is no such thread or process to read.
+std::optional<double> CpuSeconds(const QString& process, const QByteArray& name) {
     const QString dir = QStringLiteral("/proc/%1/task").arg(process);
-    const auto ticks = [](const QString& statFile) {
+    const auto ticks = [](const QString& statFile) -> std::optional<double> {
         QFile file(statFile);
-        if (!file.open(QIODevice::ReadOnly)) return 0.0;
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const QByteArray stat = file.readAll();
         // The fields after the name (which may hold spaces), from the state on.
         const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        return f.size() > 12 ? f[11].toDouble() + f[12].toDouble() : 0.0;
+        if (f.size() <= 12) return std::nullopt;
+        return f[11].toDouble() + f[12].toDouble();
     };
-    double total = 0;
-    if (name.isEmpty())
-        return ticks(QStringLiteral("/proc/%1/stat").arg(process)) / sysconf(_SC_CLK_TCK);
+    const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (name.isEmpty()) {
+        const std::optional<double> whole = ticks(QStringLiteral("/proc/%1/stat").arg(process));
+        if (!whole) return std::nullopt;
+        return *whole / ticksPerSecond;
+    }
+    std::optional<double> total;  // empty until a thread of that name is found
     for (const QString& task : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(dir + "/" + task + "/comm");
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            total += ticks(dir + "/" + task + "/stat");
+        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name) continue;
+        const std::optional<double> thread = ticks(dir + "/" + task + "/stat");
+        if (!thread) return std::nullopt;  // a total without it would be too low
+        total = total.value_or(0) + *thread;
     }
-    return total / sysconf(_SC_CLK_TCK);
+    if (!total) return std::nullopt;
+    return *total / ticksPerSecond;
 }
 
+// What a capture has used and heard up to one moment.
+struct CaptureReading {
+    std::chrono::steady_clock::time_point at;
+    std::optional<double> listenerCpu;
+    std::optional<double> serverCpu;
+    qint64 heardFrames = 0;
+};
+
 // A real capture from the server PULSE_SERVER names, for STAVOX_AIR_SECONDS (30); the
-// server's process is STAVOX_AIR_SERVER_PID.
+// server's process is STAVOX_AIR_SERVER_PID. The counters are of the span between two
+// readings; a CPU time that cannot be read is an error, not a share of 0.
 void BM_ListenerCapture(benchmark::State& state) {
     const QByteArray serverPid = qgetenv("STAVOX_AIR_SERVER_PID");
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || serverPid.isEmpty())
@@ -98,18 +116,36 @@
     for (auto _ : state) {
         PulseAirListener listener;
         AirMeter meter(listener.Rate());
-        const Result started = listener.Start({}, [&](auto... a) { meter.Add(a...); });
+        // Counted here, as the meter keeps only the last kHistoryMs of a long capture.
+        std::atomic<qint64> heardFrames{0};
+        const Result started =
+            listener.Start({}, [&](const float* frames, int count, qint64 atMs) {
+                meter.Add(frames, count, atMs);
+                heardFrames += count;
+            });
         if (!started.ok()) return state.SkipWithError(qPrintable(started.message()));
-        const double listener0 = CpuSeconds("self", "stavox-air");
-        const double server0 = CpuSeconds(serverPid, {});
+        const auto read = [&] {
+            return CaptureReading{std::chrono::steady_clock::now(),
+                                  CpuSeconds("self", "stavox-air"), CpuSeconds(serverPid, {}),
+                                  heardFrames.load()};
+        };
+        const CaptureReading before = read();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const CaptureReading after = read();
+        // Before any return: the listener must not outlive the meter it plays to.
+        listener.Stop();
+        if (!before.listenerCpu || !after.listenerCpu)
+            return state.SkipWithError("cannot read the CPU time of the listener's thread");
+        if (!before.serverCpu || !after.serverCpu)
+            return state.SkipWithError(
+                "cannot read the CPU time of the process STAVOX_AIR_SERVER_PID names");
+        const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
         state.counters["listener_pct_of_core"] =
-            100 * (CpuSeconds("self", "stavox-air") - listener0) / seconds;
+            100 * (*after.listenerCpu - *before.listenerCpu) / elapsed;
         state.counters["server_pct_of_core"] =
-            100 * (CpuSeconds(serverPid, {}) - server0) / seconds;
+            100 * (*after.serverCpu - *before.serverCpu) / elapsed;
         state.counters["heard_s"] =
-            double(meter.Windows(0, LLONG_MAX).size()) * AirWindow::kWindowMs / 1000;
-        listener.Stop();
+            double(after.heardFrames - before.heardFrames) / listener.Rate();
     }
 }
 BENCHMARK(BM_ListenerCapture)->Iterations(1)->Unit(benchmark::kSecond);
